TextFileTest checks loading only through ReadDocument. DocumentFile, which reads the same document a piece at a time, is not exercised there, so a fault in it could go unnoticed. The load tests should expect both ways of reading to give the same text, including where a line break or a two-byte character meets the edge of a read. DocumentFile's own promises should be pinned down too: the size it reports, what happens when the receiver of a piece throws, and that its lock stops a save until the object is gone. The program itself stays unchanged.

The load tests call ReadDocument, pass the result to SaveDocument and compare the text with the expected bytes. That covers one of the two ways TextFile.h offers for reading the window's document. The other is DocumentFile, whose ReadText hands the text to a callback in pieces and promises the text that ReadDocument returns. None of the assertions I am about to touch calls DocumentFile, so that promise is unchecked in these tests.

The risk is specific to reading in pieces. A function that holds the whole file in memory can look at the byte before or after any position. A function that hands over pieces has to carry state from one read to the next: whether the last byte was a CR, or whether it was a lead byte still waiting for its trail byte. An error in that state shows only when the interesting bytes fall on the edge of a read, and that is the kind of error a short sample file never shows.

The existing tables already hold the right inputs and expected texts, so I do not want a second copy of them for DocumentFile. I add a small static helper to the fixture, ReadInPieces, which opens the file, appends each piece to a string and returns the joined text. Each load case then gains one assertion with the same expected value as the ReadDocument assertion beside it. If the two ways of reading ever differ, the failing case is named by its SCOPED_TRACE.

The alternative is to compare ReadInPieces directly with the result of ReadDocument. I prefer the literal expectation, because two readers that probably share their normalisation code could be wrong in the same way and still agree. The helper also says nothing about the number or the length of the pieces. The header promises only their order and their joined content, so a test that counted pieces would pin an implementation detail and break when the buffer size changes.

In the break table, the cases at the edge of a read deserve company. CrLfAcrossTheEdgeOfAReadIsKept puts a CR at the end of the first read and its LF at the start of the second. I add the situations next to it: an LF that is itself the first byte of the second read, a CR that is the last byte of a file exactly one read long, a CR at the end of one read with a zero byte opening the next, and a file with lone breaks at two successive edges.

The CR that ends the file is the case most easily lost. The input mebibyte.substr(1) + "\r" is 1048576 bytes long, so the first read is full and no further byte arrives to decide whether the CR is alone. The expected text is mebibyte.substr(1) + "\r\n", which is 1048577 bytes. A reader that holds back a CR until it sees the next byte must still release it at the end of the file. The zero-byte case asks the same of a reader that stops early.

The double-byte test has a single input today. With 0x81 as the only lead byte, "\x81\nx\n" is expected to become "\x81\nx\r\n": the first LF is the trail byte and stays, the second is a break and grows, so four bytes become five. That input remains, with the same expected text, as the first row of a table. Both ways of reading are now held to it.

The new rows cover the pairing itself. In "\x81\x81\n" the second 0x81 is the trail byte of the first, so the LF is a real break and the text is "\x81\x81\r\n". A reader that only asks whether the byte before the LF is a lead byte would get this wrong. A lead byte at the very end, or just before a zero byte, has nothing to pair with and must still appear in the text. The last row puts 1048575 letters in front of the original input, so that the lead byte closes the first read and its trail byte opens the second.

The comment above that test says that only the LF after "x" grows. This is true of the first row but not of the whole table, so I move that sentence to the row it describes. The comment above the fixture also needs mending, because it describes only a load followed by a save. It should say that loads are checked in both forms, and it keeps the remark that saved files are read back without the code under test.

DocumentFile has a Size that a caller could easily take for the length of the text. The header defines it as the file's size when it was opened. The file "a\nb\0cdef" shows the difference: it has eight bytes, while its text is "a\r\nb", which has four. I check Size before and after reading, because reading must not turn it into a count of what was handed over.

ReadText also promises to pass on whatever the callback throws, and that the pieces delivered until then are a beginning of the text. To test this I use a callback that throws a local type, Stop, as soon as it holds some text. The file is "first\n" followed by three mebibytes of letters, so that plenty probably remains unread at that point. The joined text must not be empty and must be a prefix of "first\r\n" plus the letters. I let the callback ignore an empty piece, since the header does not rule one out.

The last promise is the shared lock, which lasts as long as the object. While a DocumentFile is open, other readers must still succeed, so I read the same path both ways. A save to that path must fail and leave "first\nsecond" on disk. Once the object is destroyed, the same save must succeed and leave "other". The locks are flock locks, which belong to an open file and not to a process, so the conflict arises within one test process as well.

For the refused save I use EXPECT_ANY_THROW and not a named class. TextFile.h documents EFCreateError for this failure but does not declare it, and I do not want to guess at the header that does. The assertion on the bytes that follows carries most of the weight: whatever is thrown, the file must be as it was. The successful save after the scope closes shows that the lock, and not something else about the path, was the cause of the refusal.

The only new include is string_view, for the callback parameter. The cost is some extra time, because the long cases are now read twice, but they are only a few mebibytes each. Every assertion that exists today stays with its expected value, so what the tests check only grows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CharacterSet.h"
 #include "TestFiles.h"
@@ -18,11 +19,22 @@
 // Checks what loading and saving do to the bytes of real files. ReadDocument turns lone CR and LF
 // breaks into CR LF and ends the text at the first zero byte, while SaveDocument writes its text
 // unchanged, so only a file that already has CR LF breaks and no zero byte comes back identical.
-// Most tests write a source file, load it, save the result and compare the bytes on disk with the
-// expected ones, reading them back without the code under test. Each test has its own scratch
-// folder, though the cases of one table may share file names.
+// Most tests write a source file, load it and compare the text, or the bytes of a saved copy, with
+// the expected ones; saved files are read back without the code under test. The tables of loads
+// hold both ways of reading to one expected text: whole with ReadDocument and in pieces with
+// DocumentFile. Each test has its own scratch folder, though the cases of one table may share file
+// names.
 class TextFileTest : public ::testing::Test {
  protected:
+  // The text of the file at `path` as DocumentFile hands it over, its pieces joined. Where the
+  // pieces are cut is not promised, so nothing is said here about their number or lengths.
+  static std::string ReadInPieces(const std::string& path, const CharacterSet& charset) {
+    std::string text;
+    DocumentFile file = DocumentFile::Open(path);
+    file.ReadText(charset, [&text](std::string_view piece) { text += piece; });
+    return text;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -53,6 +65,7 @@
     SaveDocument(text, target);
 
     EXPECT_EQ(text, c.bytes);
+    EXPECT_EQ(ReadInPieces(source, Utf8Text()), c.bytes);
     EXPECT_EQ(ReadFileBytes(target), c.bytes);
     EXPECT_EQ(ReadFileBytes(source), c.bytes);
   }
@@ -79,6 +92,13 @@
       {"Utf16LittleEndianKeepsMarkAndFirstLetter", "\xFF\xFEH\0i\0"s, "\xFF\xFEH"},
       {"Utf16BigEndianKeepsOnlyMark", "\xFE\xFF\0H\0i"s, "\xFE\xFF"},
       // The file is read a mebibyte at a time.
+      {"LfAtTheStartOfALaterReadBecomesCrLf", mebibyte + "\nb", mebibyte + "\r\nb"},
+      {"CrThatEndsAFullReadAndTheFileBecomesCrLf", mebibyte.substr(1) + "\r",
+       mebibyte.substr(1) + "\r\n"},
+      {"CrBeforeZeroByteAcrossTheEdgeOfAReadBecomesCrLf", mebibyte.substr(1) + "\r\0b"s,
+       mebibyte.substr(1) + "\r\n"},
+      {"LoneBreaksAtTheEdgesOfTwoReadsBecomeCrLf", mebibyte.substr(1) + "\r" + mebibyte + "\n",
+       mebibyte.substr(1) + "\r\n" + mebibyte + "\r\n"},
       {"CrLfAcrossTheEdgeOfAReadIsKept", mebibyte.substr(1) + "\r\nb",
        mebibyte.substr(1) + "\r\nb"},
       {"LoneCrAtTheEdgeOfAReadBecomesCrLf", mebibyte.substr(1) + "\rb",
@@ -94,24 +114,47 @@
     SaveDocument(text, target);
 
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadInPieces(source, Utf8Text()), c.text);
     EXPECT_EQ(ReadFileBytes(target), c.text);
     // Loading must leave the source as it was, even where the text differs from it.
     EXPECT_EQ(ReadFileBytes(source), c.file);
   }
 }
 
-// With 0x81 as a lead byte, the LF after it belongs to the character and is no line break. Only
-// the LF after "x" grows, so four bytes become five.
+// With 0x81 as a lead byte, an LF after it belongs to the character and is no line break.
 TEST_F(TextFileTest, LoadKeepsTheTrailByteOfATwoByteCharacterInTheGivenSet) {
   std::array<unsigned char, 256> upper{};
   // The upper-case table maps every byte to itself; this test is only about lead bytes.
   for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<unsigned char>(i);
   std::array<bool, 256> lead{};
   lead[0x81] = true;
-
-  EXPECT_EQ(ReadDocument(folder_.WriteFile("source.txt", "\x81\nx\n"),
-                         CharacterSet::DoubleByte(upper, lead)),
-            "\x81\nx\r\n");
+  const CharacterSet charset = CharacterSet::DoubleByte(upper, lead);
+
+  // One byte short of a read: a lead byte after it ends the first read, and its trail byte opens
+  // the second.
+  const std::string letters((std::size_t{1} << 20) - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Only the LF after "x" grows, so four bytes become five.
+      {"LfAsTrailByteIsKept", "\x81\nx\n", "\x81\nx\r\n"},
+      // The second 0x81 is the trail byte of the first, which leaves the LF a break.
+      {"LfAfterAWholeCharacterBecomesCrLf", "\x81\x81\n", "\x81\x81\r\n"},
+      {"LeadByteAtTheEndIsKept", "x\n\x81", "x\r\n\x81"},
+      {"LeadByteBeforeZeroByteIsKept", "x\n\x81\0\n"s, "x\r\n\x81"},
+      {"LfAsTrailByteAcrossTheEdgeOfAReadIsKept", letters + "\x81\nx\n",
+       letters + "\x81\nx\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = folder_.WriteFile("source.txt", c.file);
+
+    EXPECT_EQ(ReadDocument(source, charset), c.text);
+    EXPECT_EQ(ReadInPieces(source, charset), c.text);
+  }
 }
 
 TEST_F(TextFileTest, SaveWritesExactlyTheTextItIsGiven) {
@@ -169,5 +212,52 @@
   EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond");
 }
 
+// The size counts the bytes on disk, the zero byte and those after it included: eight bytes here,
+// though the text has four.
+TEST_F(TextFileTest, DocumentFileSizeIsThatOfTheFileAndNotOfItsText) {
+  DocumentFile file = DocumentFile::Open(folder_.WriteFile("source.txt", "a\nb\0cdef"s));
+  EXPECT_EQ(file.Size(), 8u);
+
+  std::string text;
+  file.ReadText(Utf8Text(), [&text](std::string_view piece) { text += piece; });
+
+  EXPECT_EQ(text, "a\r\nb");
+  EXPECT_EQ(file.Size(), 8u);
+}
+
+TEST_F(TextFileTest, WhatTheTakerOfAPieceThrowsLeavesReadText) {
+  struct Stop {};
+  const std::string letters(std::size_t{3} << 20, 'a');
+  DocumentFile file = DocumentFile::Open(folder_.WriteFile("source.txt", "first\n" + letters));
+
+  std::string taken;
+  const auto take_and_stop = [&taken](std::string_view piece) {
+    taken += piece;
+    if (!taken.empty()) throw Stop{};
+  };
+  EXPECT_THROW(file.ReadText(Utf8Text(), take_and_stop), Stop);
+
+  // What was handed over before is a beginning of the text.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(("first\r\n" + letters).starts_with(taken));
+}
+
+// The shared lock lets others read the file but not write it, and it goes with the object.
+TEST_F(TextFileTest, OpenDocumentFileCanBeReadButNotSavedOver) {
+  const std::string path = folder_.WriteFile("document.txt", "first\nsecond");
+  {
+    const DocumentFile file = DocumentFile::Open(path);
+
+    EXPECT_EQ(ReadDocument(path, Utf8Text()), "first\r\nsecond");
+    EXPECT_EQ(ReadInPieces(path, Utf8Text()), "first\r\nsecond");
+    EXPECT_ANY_THROW(SaveDocument("other", path));
+    EXPECT_EQ(ReadFileBytes(path), "first\nsecond");
+  }
+
+  SaveDocument("other", path);
+
+  EXPECT_EQ(ReadFileBytes(path), "other");
+}
+
 }  // namespace
 }  // namespace mutatesto
